When several keys are typed during the same line, only the last one may act. The tests check this with one line, GCH. Sweep-delay keys, digits, Backspace, a repeated G, cursor keys mixed with letters, and Esc have no such check, so a key that should be dropped could still move the timer, write a second grab or end the program without a test failing. Please cover these combinations, including a line longer than the keyboard buffer. A failure should show which dropped key left something behind. The program's behaviour stays as it is.

The rule at stake is that the program reads every key that arrives during a line and acts on the last one only. The fixture can already express this, because Press types its whole string and then calls HandleKeys once. The test OnlyTheLastKeyOfALineCounts uses that with Press("GCH"), where G and C are dropped and H acts.

That one line is a thin sample. G and C are commands with loud effects, and H is a last key with effects of its own. It says nothing about + and -, which move Config.SweepDelay, about digits, which change TicksPerLine, or about Backspace, which toggles the nudge. A rewrite of the key handling could treat some of these as they are read and the others after the loop, and GCH would still pass.

The quiet commands matter most here because nobody would notice the mistake at the screen. If a held + arrived as three keystrokes in one line and all three counted, the delay would go from 59500 to 59503 instead of 59501. If 5 and 9 both counted, the next wait would be 10 + 5 + 9 = 24 ticks instead of 19. Neither error draws or beeps.

I therefore want a table test that starts each line from the same values: a delay of 59500, no pending reprogramming, 10 ticks and row 200. Each entry names the keys and the four values expected afterwards. With "+-" the delay must be 59499, with "+x" it must stay 59500 with nothing pending, and with "p5" the row must still be 200 while the ticks become 15. Resetting the values inside the loop keeps one failing entry from spoiling the next, and SCOPED_TRACE prints the keys of the entry that failed.

I considered a different check, which runs the last key alone, runs the whole line, and compares the two results. It would need no expected numbers, but it would pass if neither run did anything, and its failures would be harder to read. Written-out values say what the program should do, so I prefer the table.

Some dropped keys leave their traces outside those four values. A Clear that should not have run repaints the screen and resynchronises the clock, and Help sounds its 1000 Hz tone. For lines whose last key is quiet, I want one fixture helper that compares the pixels with a snapshot, expects no line clock calls and no sound, and expects an empty keyboard buffer. The name ExpectNoTraceOfDroppedKeys tells a reader why these four checks belong together. It cannot be used after a line that ends in G or Backspace, because those calls are legitimate, so there the tests compare the calls directly.

The table also sets Column to 300 before it starts. Clear puts the column to 0 while p leaves it alone, so "Cp" must end with row 1 and column 300. A check of the row alone could not separate the two commands, since both of them set it to 1.

The size of the buffer is an edge of the same rule. KeyboardBuffer has room for kCapacity keystrokes, which is 15, and drops whatever is typed into a full buffer. If 14 x keys, a + and a p are typed, the p is the sixteenth keystroke and never gets in, so the last key that counts is +. The expected result is a delay of 59501 and a row still at 200. Writing the number of x keys as kCapacity - 1 ties the case to the constant instead of to a copied number.

Backspace needs its own test because its effect is a toggle. The present lines check separate presses and expect "Nudge on", "Nudge off", "Nudge on". When two Backspaces share a line, the calls must be just "Nudge on"; if both counted, there would be an "off" right after it. A further line of three must add one "Nudge off" and no more. Before both of them, "\bx" must produce no call at all, and this also shows that the dropped Backspace did not arm the nudge, because the next line still begins with "on".

Cursor and function keys reach the program as two bytes, a 0 and then a scan code. That makes them the most likely to go wrong when mixed with letters, since a reader of the buffer has to keep the second byte and not the first. I want both orders: a C followed by Down, where only the P of the cursor key acts, and F9 followed by +, where the Clear that F9 stands for is dropped and the delay becomes 59501. Home followed by F1 covers two extended keys in one line, where the grab must not happen because F1 has no effect. This test runs in a ScratchDirectory, so a failure there leaves no file in the working directory.

For grabs, the visible damage of a dropped key is a file. After "gx" there must be no grab0.raw, and GrabFileName must still hold that name. After "gGg" there must be grab0.raw and no grab1.raw, the next name must be grab1.raw, and the clock must have been stopped, started and resynchronised once. If all three keys counted, there would be three files and three such groups of calls.

Esc is the case with the highest cost, because an Esc that acts ends the program, and in the test process it would take the remaining tests with it. So I want this check to run through RunCaptured, as the other Esc tests do. The child first types Esc and + in one line, which must survive and move the delay to 59501, and prints the delay and the number of clock calls. Then it types - and Esc in one line, which must end the program. The closing lines must then show 59501, because a - that still counted would bring the delay back to 59500.

Ending the child through the second Esc has another advantage. The test does not depend on what RunCaptured does when its body returns, and it checks both directions of the rule in one run. If the first Esc acted, the output would not begin with the bracketed line, and the check on the beginning of the output would fail with the whole output printed.

All of these expectations rest on the last-key rule, on the documented capacity of the buffer and on effects of single keys that the tests already establish. I leave out claims about parts of ReceiveState such as LinePhase or LastKey, because how each command treats them would still have to be checked in the display code. No production code has to change, and the existing checks stay as they are. The cases go next to the tests of the same command, so that someone who changes one command finds its single-key and its several-key behaviour together.

@@ -48,6 +48,15 @@
     HandleKeys(state_);
   }
 
+  // For a line whose last key neither draws, beeps nor calls the line clock: a C, H, G or Backspace
+  // that ran although a later key replaced it would show in one of these.
+  void ExpectNoTraceOfDroppedKeys(const std::vector<std::uint8_t>& before) {
+    EXPECT_EQ(ScreenPixels(), before);
+    EXPECT_TRUE(LineClockCalls().empty());
+    EXPECT_TRUE(speaker_.Heard.empty());
+    EXPECT_FALSE(Machine().keyboard().KeyAvailable());
+  }
+
   ReceiveState state_;
 };
 
@@ -104,6 +113,17 @@
   EXPECT_EQ(LineClockCalls(), (Calls{"Nudge on", "Nudge off", "Nudge on"}));
 }
 
+TEST_F(KeyCommandsTest, BackspacesOfOneLineToggleTheNudgeOnce) {
+  const std::vector<std::uint8_t> before = ScreenPixels();
+  Press("\bx");
+  ExpectNoTraceOfDroppedKeys(before);
+  // Still "on" first: the dropped Backspace did not arm the nudge either.
+  Press("\b\b");
+  EXPECT_EQ(LineClockCalls(), Calls{"Nudge on"});
+  Press("\b\b\b");
+  EXPECT_EQ(LineClockCalls(), (Calls{"Nudge on", "Nudge off"}));
+}
+
 TEST_F(KeyCommandsTest, TopMovesOnlyTheRow) {
   // Any column but 0 would do; it shows that p leaves the column alone, where C sets it to 0.
   state_.Column = 300;
@@ -129,6 +149,42 @@
   EXPECT_EQ(ScreenPixels(), cleared);
 }
 
+TEST_F(KeyCommandsTest, DroppedKeysOfALineMoveNothing) {
+  struct Case {
+    std::string Keys;
+    std::uint16_t SweepDelay;
+    bool Pending;
+    std::uint16_t TicksPerLine;
+    std::int16_t Row;
+  };
+  // Each line starts from a delay of 59500, 10 ticks and row 200, and moves only what its last key
+  // moves. In the last case the p is one keystroke more than the buffer holds and is lost as it is
+  // typed, so the + is the last key.
+  const Case cases[] = {
+      {"+++", 59501, true, 10, 200}, {"+-", 59499, true, 10, 200}, {"+x", 59500, false, 10, 200},
+      {"59", 59500, false, 19, 200}, {"9+", 59501, true, 10, 200}, {"p5", 59500, false, 15, 200},
+      {"Cp", 59500, false, 10, 1},   {"Hx", 59500, false, 10, 200},
+      {std::string(pc::KeyboardBuffer::kCapacity - 1, 'x') + "+p", 59501, true, 10, 200},
+  };
+  const std::vector<std::uint8_t> before = ScreenPixels();
+  // C would set it to 0.
+  state_.Column = 300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Keys);
+    Config.SweepDelay = 59500;
+    state_.TimerReprogramPending = 0;
+    state_.TicksPerLine = 10;
+    state_.Row = 200;
+    Press(c.Keys);
+    EXPECT_EQ(Config.SweepDelay, c.SweepDelay);
+    EXPECT_EQ(state_.TimerReprogramPending, c.Pending ? 1 : 0);
+    EXPECT_EQ(state_.TicksPerLine, c.TicksPerLine);
+    EXPECT_EQ(state_.Row, c.Row);
+    EXPECT_EQ(state_.Column, 300);
+    ExpectNoTraceOfDroppedKeys(before);
+  }
+}
+
 TEST_F(KeyCommandsTest, OnlyTheLastKeyOfALineCounts) {
   ScratchDirectory directory;
   const std::vector<std::uint8_t> before = ScreenPixels();
@@ -162,6 +218,29 @@
   PressScanCode(59);  // F1: ';', nothing
   EXPECT_EQ(LineClockCalls(), (Calls{"Resynchronise", "Resynchronise", "StopLineClock",
                                      "StartLineClock", "Resynchronise"}));
+}
+
+TEST_F(KeyCommandsTest, TheLastKeyCountsAmongLettersAndScanCodes) {
+  ScratchDirectory directory;
+  const std::vector<std::uint8_t> before = ScreenPixels();
+  state_.Column = 300;
+  Type("C");
+  PressScanCode(80);  // Down: P
+  EXPECT_EQ(state_.Row, 1);
+  EXPECT_EQ(state_.Column, 300);
+  ExpectNoTraceOfDroppedKeys(before);
+  // Moved away from 1, where a C that still ran would put it.
+  state_.Row = 100;
+  TypeScanCode(67);  // F9: C
+  Press("+");
+  EXPECT_EQ(Config.SweepDelay, 59501);
+  EXPECT_EQ(state_.Row, 100);
+  EXPECT_EQ(state_.Column, 300);
+  ExpectNoTraceOfDroppedKeys(before);
+  TypeScanCode(71);   // Home: G
+  PressScanCode(59);  // F1: ';', nothing
+  EXPECT_FALSE(std::filesystem::exists("grab0.raw"));
+  ExpectNoTraceOfDroppedKeys(before);
 }
 
 TEST_F(KeyCommandsTest, HelpSwallowsTheEscThatClosesIt) {
@@ -190,6 +269,21 @@
   EXPECT_EQ(state_.GrabFileName, "grab9.raw");
   EXPECT_EQ(LineClockCalls(), (Calls{"StopLineClock", "StartLineClock", "Resynchronise",
                                      "StopLineClock", "StartLineClock", "Resynchronise"}));
+}
+
+TEST_F(KeyCommandsTest, GrabKeysOfOneLineWriteAtMostOneFile) {
+  ScratchDirectory directory;
+  FindNextGrabName(state_);
+  const std::vector<std::uint8_t> before = ScreenPixels();
+  Press("gx");
+  EXPECT_FALSE(std::filesystem::exists("grab0.raw"));
+  EXPECT_EQ(state_.GrabFileName, "grab0.raw");
+  ExpectNoTraceOfDroppedKeys(before);
+  Press("gGg");
+  EXPECT_TRUE(std::filesystem::exists("grab0.raw"));
+  EXPECT_FALSE(std::filesystem::exists("grab1.raw"));
+  EXPECT_EQ(state_.GrabFileName, "grab1.raw");
+  EXPECT_EQ(LineClockCalls(), (Calls{"StopLineClock", "StartLineClock", "Resynchronise"}));
 }
 
 TEST_F(KeyCommandsTest, AGrabOverATakenNameGoesOnAfterTheNameItWrote) {
@@ -238,6 +332,20 @@
             "[calls: Nudge on StopLineClock WaitForCaptureDone] [graphics closed]\n");
 }
 
+TEST_F(KeyCommandsTest, EscapeEndsTheProgramOnlyAsTheLastKeyOfALine) {
+  const testing_support::Outcome outcome = testing_support::RunCaptured([this] {
+    // The + replaces the first Esc; the second Esc replaces the -, so the delay stays at 59501.
+    Press("\x1b+");
+    std::printf("[delay %d, %zu calls]\n", Config.SweepDelay, LineClockCalls().size());
+    Press("-\x1b");
+  });
+  EXPECT_EQ(outcome.Status, 0);
+  EXPECT_EQ(outcome.Output.rfind("[delay 59501, 0 calls]\nThanks for using Nimbrel!\n", 0), 0u)
+      << outcome.Output;
+  EXPECT_NE(outcome.Output.find("\"Sweep Delay\" = 59501\n"), std::string::npos)
+      << outcome.Output;
+}
+
 TEST_F(KeyCommandsTest, EscapeSoundsItsToneBeforeItWaitsForTheBlock) {
   const testing_support::Outcome outcome = testing_support::RunCaptured([this] {
     // Printing the tone puts it in the same stream as the closing lines, so their order can be
